The tests build real symbolic links in only one place, and that test checks only whether a page is allowed. Nothing checks which folder is reported for a page reached through a link, or whether a policy rebuilt from its rules still accepts a linked folder. Installed programs are often reached through a link, so both cases should be covered. The existing link test should also cover a page that is itself a link, a link to another link, and a link leading in from elsewhere. The scratch folders must be removed even when a test stops early.

The link test ALocalPageIsJudgedByWhereItReallyIs does everything inside its own body. It calls mkdtemp, makes the folders app/web/sub and outside, creates three links, builds one policy, checks the cases, and then takes the tree down by hand. The tree is useful, but no other test can use it without copying all of that.

As a result, links are only ever checked through allows. OriginPolicy has two more answers that depend on how a linked folder is spelled. As I know the class, folderOf promises the folder as the URL spells it, and rules() hands the policy to another process. In the neighbouring test that sends rules on such a trip, the folder is plain /opt/a%20b/web/, with no link created for it.

Each case matters because a folder has two names once a link is involved. If the tree lives at /tmp/origin-policy-abc123, the page folder is both /tmp/origin-policy-abc123/program/web and /tmp/origin-policy-abc123/app/web. An implementation that returned the resolved name from folderOf, or wrote it into rules(), would pass the present checks, because allows on the first policy would still give the right answers.

The present teardown also has a weakness, which its own comment admits: a failed ASSERT returns early and skips the cleanup. Suppose the second symlink call fails. ASSERT_EQ then leaves the test, and the scratch folder stays in /tmp with app, outside and the out link still inside. With one test that is a nuisance, but with three tests building trees it deserves a proper answer. The present setup also ignores the result of g_mkdir_with_parents, so a missing folder shows up only later, as a confusing failure.

I therefore move the tree into a small helper class, LinkedTree, whose constructor builds it and whose destructor removes it. A destructor also runs when ASSERT returns from the test body, so the early exit is covered. In the example above, the failing symlink leaves ready() false, ASSERT_TRUE(tree.ready()) ends the test, and the destructor still unlinks what exists and removes the folders down to the root.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing link test would have to leave the OriginPolicy suite. Anyone who selects it by its full name would then lose it. A local object in each test keeps the name and costs two lines per test.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and gtest forbids it there. The helper therefore records success in ready_, which becomes true once mkdtemp succeeds and stays true only if every later step succeeds. If mkdtemp fails, the constructor returns at once and root_ stays empty. The destructor must check for that, because with an empty root_ the names would mean /app and /outside on the real file system.

The cleanup order has to hold for the larger tree. Links go first, then the one real file, then the folders from the deepest upwards, and the empty suffix last so that the root itself goes. unlink on a link removes the link and not what it points at, so removing back, which points at app/web, does not touch the pages. After a partly built tree some of these calls fail, which is harmless. Copying a LinkedTree would remove the same folders twice, so I delete the copy operations.

The helper also takes over URL building. At present the case loop calls g_filename_to_uri, compares, and then calls g_free by hand. A url member that returns a std::string lets each test write one expression and keeps the ownership of the gchar pointer in one place. With it, the existing loop shrinks to a single EXPECT_EQ that still prints c.path on failure.

For the existing test I keep its four cases with their expected values and add three. leak.htm is a link to a real file, outside/page.htm, so the page itself leads out although its parent folder does not, and the answer must be false. far points at out, which points at outside, so far/a.htm must also be false, and this shows that links are followed to the end. outside/back points at app/web, so its page really lies in the folder but is not spelled that way, and it must be false for the same reason as /app/web/a.htm.

The file behind leak.htm has to exist, and I create it with g_file_set_contents. A link to a missing file is a different question, since how its target resolves probably depends on details of the implementation. I do not want a check to rest on that. The other page names can stay uncreated, because the present case for /program/web/a.htm already says that the page need not exist.

For folderOf I use one policy with rules for both names, /program/web and /app/web. In the example tree, the page /program/web/in/a.htm must give /tmp/origin-policy-abc123/program/web/, while /app/web/a.htm must give /tmp/origin-policy-abc123/app/web/. The page under outside/back is spelled inside neither folder, so it must give an empty string. A second policy with /program and /program/web must answer /program/, which checks that the widest folder still wins when links are involved. I leave out folderOf for a page that leads out, because the documented wording does not clearly settle that case.

For the trip between processes I build first from the rule for /program/web and second from first.rules(). The rebuilt policy must give the same rules again, must accept /program/web/a.htm and /program/web/in/a.htm, and must refuse /program/web/out/a.htm and /app/web/a.htm. If rules() carried the resolved name, /program/web/a.htm and /program/web/in/a.htm would be refused and /app/web/a.htm accepted, so three of these checks would fail at once. I have not read the body of rules(), but its stated purpose of handing a policy to another process only makes sense if the answers stay the same.

Little else has to change. The helper stores its root in a std::string, so I include the string header directly. The opening comment of the file gains a sentence about where the folders and links come from. The explanations of mkdtemp and of the argument order of symlink move along with the calls they describe. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * cover folderOf (the allowed folder that holds a local page), originOf (a URL's normalised
  * origin), folderRule (which turns a path into a rule) and rules() (which lets a policy be rebuilt
  * from its rules). Local pages are judged by where their path really leads, through symbolic
- * links, and not only by how the path is written.
+ * links, and not only by how the path is written. LinkedTree builds the real folders and links that
+ * those checks need.
  */
 #include "platform/browser/origin_policy.h"
 
@@ -12,8 +13,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace platform::browser {
 namespace {
+
+// A fresh folder in /tmp for one test: app/web holds the pages, outside/ is elsewhere, and the
+// program is also reached through a link to app/ (as an installed program often is). The destructor
+// removes it all, also when a failed ASSERT ends the test early.
+class LinkedTree {
+public:
+    LinkedTree() {
+        char scratch[] = "/tmp/origin-policy-XXXXXX";
+        // mkdtemp fills in the X's of scratch in place, so root_ names a fresh folder for this run.
+        if (!mkdtemp(scratch)) return;
+        root_ = scratch;
+        ready_ = true;
+        for (const char* folder : {"/app/web/sub", "/outside"})
+            ready_ = ready_ && g_mkdir_with_parents(path(folder).c_str(), 0700) == 0;
+        ready_ = ready_ && g_file_set_contents(path(kPage).c_str(), "", 0, nullptr);
+        // symlink takes the target first and the new link second.
+        for (const auto& l : kLinks) ready_ = ready_ && symlink(path(l.target).c_str(), path(l.link).c_str()) == 0;
+    }
+    // Links and the page go first, then the folders deepest first, and root_ itself last.
+    ~LinkedTree() {
+        if (root_.empty()) return;
+        for (const auto& l : kLinks) unlink(path(l.link).c_str());
+        unlink(path(kPage).c_str());
+        for (const char* folder : {"/app/web/sub", "/app/web", "/app", "/outside", ""}) rmdir(path(folder).c_str());
+    }
+    LinkedTree(const LinkedTree&) = delete;
+    LinkedTree& operator=(const LinkedTree&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string path(const std::string& inside) const { return root_ + inside; }
+    std::string url(const std::string& inside) const {
+        gchar* uri = g_filename_to_uri(path(inside).c_str(), nullptr, nullptr);
+        const std::string text = uri ? uri : "";
+        g_free(uri);
+        return text;
+    }
+
+private:
+    struct Link {
+        const char* link;
+        const char* target;
+    };
+    static constexpr const char* kPage = "/outside/page.htm";
+    static constexpr Link kLinks[] = {{"/app/web/out", "/outside"},      {"/app/web/in", "/app/web/sub"},
+                                      {"/app/web/far", "/app/web/out"},  {"/app/web/leak.htm", "/outside/page.htm"},
+                                      {"/outside/back", "/app/web"},     {"/program", "/app"}};
+    std::string root_;
+    bool ready_ = false;
+};
 
 // The rule made from index.htm admits its whole folder (sub/page.htm yes, web2/ no). Host
 // "localhost" counts as no host. Dot segments, written plainly or percent-encoded, never climb out
@@ -58,26 +110,28 @@
     EXPECT_EQ(policy.folderOf("http://office/a.htm"), "");
 }
 
+// /program/web and /app/web are one folder under two names. folderOf answers with the name that the
+// URL uses, and the widest folder still wins when it is reached through a link.
+TEST(OriginPolicy, AFolderReachedThroughALinkKeepsItsSpelling) {
+    const LinkedTree tree;
+    ASSERT_TRUE(tree.ready());
+    const std::string linked = OriginPolicy::folderRule(tree.path("/program/web"));
+    const OriginPolicy policy({linked, OriginPolicy::folderRule(tree.path("/app/web"))});
+    EXPECT_EQ(policy.folderOf(tree.url("/program/web/in/a.htm")), tree.path("/program/web/"));
+    EXPECT_EQ(policy.folderOf(tree.url("/app/web/a.htm")), tree.path("/app/web/"));
+    EXPECT_EQ(policy.folderOf(tree.url("/outside/back/a.htm")), "");
+    const OriginPolicy wider({linked, OriginPolicy::folderRule(tree.path("/program"))});
+    EXPECT_EQ(wider.folderOf(tree.url("/program/web/in/a.htm")), tree.path("/program/"));
+}
+
 // The expectations say a page passes only when both its path as written and the place that path
 // really leads lie inside the rule's folder. in/ resolves inside and passes; out/ leads to
 // outside/ and fails; /app/web is the same folder reached without the /program link, so it fails
 // too.
 TEST(OriginPolicy, ALocalPageIsJudgedByWhereItReallyIs) {
-    // app/web holds the pages; outside/ is elsewhere; the program is also reached through
-    // a link to app/ (as an installed program often is).
-    char scratch[] = "/tmp/origin-policy-XXXXXX";
-    // mkdtemp fills in the X's of scratch in place, so root names a fresh folder for this run.
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string root = scratch;
-    for (const char* folder : {"/app/web/sub", "/outside"}) g_mkdir_with_parents((root + folder).c_str(), 0700);
-    const struct {
-        const char* link;
-        const char* target;
-    } links[] = {{"/app/web/out", "/outside"}, {"/app/web/in", "/app/web/sub"}, {"/program", "/app"}};
-    // symlink takes the target first and the new link second; each link here points at a folder
-    // that now exists.
-    for (const auto& l : links) ASSERT_EQ(symlink((root + l.target).c_str(), (root + l.link).c_str()), 0);
-    const OriginPolicy policy({OriginPolicy::folderRule(root + "/program/web")});
+    const LinkedTree tree;
+    ASSERT_TRUE(tree.ready());
+    const OriginPolicy policy({OriginPolicy::folderRule(tree.path("/program/web"))});
     const struct {
         const char* path;
         bool allowed;
@@ -85,17 +139,12 @@
         {"/program/web/a.htm", true},       // need not exist
         {"/program/web/in/a.htm", true},    // a link that stays inside
         {"/program/web/out/a.htm", false},  // a link that leads out
+        {"/program/web/far/a.htm", false},  // a link to that link
+        {"/program/web/leak.htm", false},   // a page that is itself a link to a file outside
+        {"/outside/back/a.htm", false},     // a link from elsewhere into the folder
         {"/app/web/a.htm", false},          // the folder under another name
     };
-    for (const auto& c : cases) {
-        gchar* url = g_filename_to_uri((root + c.path).c_str(), nullptr, nullptr);
-        EXPECT_EQ(policy.allows(url), c.allowed) << c.path;
-        g_free(url);
-    }
-    // Cleanup removes the links first, then the folders deepest first, and the empty suffix last
-    // so root itself goes once it is empty. A failed ASSERT above returns early and skips this.
-    for (const auto& l : links) unlink((root + l.link).c_str());
-    for (const char* folder : {"/app/web/sub", "/app/web", "/app", "/outside", ""}) rmdir((root + folder).c_str());
+    for (const auto& c : cases) EXPECT_EQ(policy.allows(tree.url(c.path)), c.allowed) << c.path;
 }
 
 TEST(OriginPolicy, RulesSurviveTheTripToAnotherProcess) {
@@ -104,6 +153,20 @@
     EXPECT_TRUE(second.allows("file:///opt/a%20b/web/x.htm"));
     EXPECT_TRUE(second.allows("http://h:81/y"));
     EXPECT_FALSE(second.allows("http://h/y"));
+}
+
+// The rebuilt policy still knows the folder by its link name, /program/web, and still refuses the
+// name behind the link, /app/web.
+TEST(OriginPolicy, RulesForALinkedFolderSurviveTheTrip) {
+    const LinkedTree tree;
+    ASSERT_TRUE(tree.ready());
+    const OriginPolicy first({OriginPolicy::folderRule(tree.path("/program/web"))});
+    const OriginPolicy second(first.rules());
+    EXPECT_EQ(second.rules(), first.rules());
+    EXPECT_TRUE(second.allows(tree.url("/program/web/a.htm")));
+    EXPECT_TRUE(second.allows(tree.url("/program/web/in/a.htm")));
+    EXPECT_FALSE(second.allows(tree.url("/program/web/out/a.htm")));
+    EXPECT_FALSE(second.allows(tree.url("/app/web/a.htm")));
 }
 
 TEST(OriginPolicy, OriginOfAUrl) {
